When a golden run fails, the files it produced disappear with its temporary folder, so nobody can diff the report or open the plot afterwards. Let a developer set the environment variable NBSIM_KEEP_FAILED_RUNS to a folder and find there what each failed golden run left behind, together with its console and error output. Without the variable, and for passing runs, nothing should be kept.

The test runs the program in a `ProgramFolder`, and the destructor of that class removes the whole temporary folder. After a failed check, the only trace of the run is what the assertion printed. That is thin for a check such as `EXPECT_FALSE(folder.exists("result.svg"))`: it says that the file is there, but the file itself is gone before anyone can open it. The console and standard error are even shorter-lived, because `run` removes its two capture files and returns their contents only as strings in the `ProgramOutcome`.

I want this to be opt-in through NBSIM_KEEP_FAILED_RUNS. Keeping every failed run unasked would litter the disk during ordinary development, and since the clock is pinned, a failing run can probably be repeated with the variable set. Making `ProgramFolder` skip its cleanup is the other obvious route, but the class is shared test support, and its folders have random names that are awkward to find. Copying at the end of the test leaves that class alone and gives each run a predictable place. `HasFailure()` is the right condition there, because it reports whether any check of the current test has failed, whichever branch was taken.

Suppose a run called `basic` leaves a `result.svg` where none is expected. Today the check fails, the folder, say `/tmp/nbsim-test-a1b2c3`, is deleted, and nothing remains. With the variable set to `/tmp/kept`, the same failure leaves `/tmp/kept/basic-actual`, holding `result.svg` and the other files from the folder, plus `console.txt` and `errors.txt`. With the variable unset or empty, the helper returns at once and the outcome is the same as today.

The destination needs some care. A second attempt should not mix with files from the first, so the helper clears the run's own subfolder before copying. That makes a subfolder with the bare run name dangerous: someone who points the variable at the golden folder would have the expected files replaced by the wrong ones. The `-actual` suffix avoids that. I pass the console through `maskClockLines` before writing it, because otherwise the start time, modeling time and speed would show up as differences that do not matter. The `errors.txt` file holds standard error unchanged.

The filesystem calls take an `std::error_code`, so an unwritable destination does not throw out of the test. Checking the code after the copy is enough: if the folder could not be created, the copy fails too. In that case the helper adds a failure naming the destination and the reason, which cannot turn a passing run red, since the helper is only called once a check has failed. No expectation changes. The behaviour can be checked by hand by temporarily altering an expected file and looking for the `-actual` folder, then confirming that a passing run creates none.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/run/program_runner.h"
@@ -22,6 +24,28 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// If the environment variable NBSIM_KEEP_FAILED_RUNS names a folder, copies what a failed run left
+// behind to <that folder>/<name>-actual, replacing an earlier copy. The console is masked there, so
+// that it can be diffed against the golden one. The suffix keeps the golden runs themselves safe,
+// should the variable name their folder.
+void keepFailedRun(const std::string& name, const ProgramFolder& folder,
+                   const ProgramOutcome& outcome) {
+  const char* keep = std::getenv("NBSIM_KEEP_FAILED_RUNS");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(keep) / (name + "-actual");
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  std::filesystem::create_directories(kept, error);
+  // Fails as well if the folder could not be made.
+  std::filesystem::copy(folder.path(), kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the failed run in " << kept.string() << ": " << error.message();
+    return;
+  }
+  writeFile(kept / "console.txt", maskClockLines(outcome.console));
+  writeFile(kept / "errors.txt", outcome.errors);
 }
 
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
@@ -63,6 +87,9 @@
     EXPECT_FALSE(folder.exists("result.json"));
     EXPECT_FALSE(folder.exists("result.svg"));
   }
+
+  // The folder goes away with the test; save its files first if someone wants to look at them.
+  if (HasFailure()) keepFailedRun(GetParam(), folder, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRun, ::testing::ValuesIn(goldenRuns()),
